The change journal can be narrowed to one login, but its form has no way to ask for the changes made without any login. An empty Login box means no login filter, so changes by anonymous visitors stay mixed with those of logged-in users. Add a check box to the journal form that shows only the changes made without a login. The paging links and the CSV download should keep the choice, and the page should say that it is in force. Ticking the box while also naming a login should give a clear message instead of a result.

JournalPage stores the login in an optional. The comment there already distinguishes "no login filter" from "login is the empty string", and JournalFilter documents that an empty login selects entries made without one. So the store can answer this question today, and what is missing is a way for the reader to ask it. The form offers only a text input filled from filter.login.value_or(""), which looks the same whether the optional is unset or holds an empty string.

Leaving that input empty does not help either. ParseUrlEncoded is documented to leave out pairs with an empty value, because a box left empty does not count as given. The query probably goes through that parser before it reaches this function, so a request with login= arrives without a login argument, and filter.login stays unset. Even if the empty value did arrive, the kept list would receive an entry named login with an empty value. Link probably skips empty values, so the choice would be lost on the next page and in the CSV download.

I therefore want a separate argument with a real value, and I call it nologin with the value 1. The other option is to give the empty login box a meaning of its own, but then every ordinary submission of the form would filter out the logged-in users. A reserved word typed into the login box is also worse, since it could be someone's actual login. A check box fits, because browsers send its value when it is ticked and send nothing when it is not. The small Checkbox helper sits beside Input and follows the same rule that label and name are literals.

The new flag no_login is true when nologin equals 1 or when filter.login already holds an empty string. The second condition keeps an empty login argument working if one does reach the function, and it now ticks the box and travels in the links as well. With nologin=1 and no login, the present code ignores the unknown argument and leaves filter.login unset, so entries of every login match. The new code sets filter.login to an empty string, and only entries without a login match.

A request with login=anna&nologin=1 contradicts itself. Today it filters on anna, because nologin means nothing. Letting either argument win silently would show a result that half of the form denies, so I put a message into problem, as the neighbouring checks do for a bad time. filter.login keeps anna in that case and no_login stays true, so the form shows both the name and the tick, and the reader can clear one of them. A value of nologin other than 1 does not tick the box. The form never sends such a value, so I do not add a message for it.

For the links, kept gets nologin with the value 1 when no_login is set, and otherwise the login entry exactly as before. For login=anna alone, kept still gains login with the value anna. Since the paging links and the CSV link are built from copies of kept, the non-empty value should survive in all of them. The CSV rows themselves need no separate handling as long as the download reads with the same filter object, which is assigned before kept is built.

The page also needs a sentence about the filter. For a credit-bank user the text above the table speaks of every change of the Credits, which is misleading once entries with a login are left out. I add a short line just before the paging values are put into the filter, so it appears with or without a user. A request without the new choice does not get that line.

A test should store one change with a login and one without, then request the journal with nologin=1 and find only the second, along with the ticked box and the sentence. It should check that the CSV link contains nologin=1 and that following it gives the same single entry. With more entries than fit on one page, the link to older entries should carry the argument too. Two further cases are login=anna&nologin=1, which must show the message and no table, and login=anna alone, which must still select only the entries of anna.

@@ -102,6 +102,13 @@
             HtmlEscape(source.name) + "</option>";
   }
   return html + "</select></label>\n";
+}
+
+// A check box that sends name=1 when it is ticked and nothing at all when it is not. Label and name
+// go into the markup as they are and must be literals.
+std::string Checkbox(const char* label, const char* name, bool checked) {
+  return "<label><input type=\"checkbox\" name=\"" + std::string(name) + "\" value=\"1\"" +
+         (checked ? " checked" : "") + "> " + label + "</label>\n";
 }
 
 // Only the value is escaped, since it comes from the query string. Label, name and placeholder go
@@ -129,6 +136,16 @@
   // string" stay different values of the optional.
   if (const std::string* login = FindArgument(args, "login", 0)) filter.login = *login;
   std::string problem;
+  // The login box cannot ask for the empty login, because a box left empty does not count as given.
+  // The check box `nologin` asks for it instead, with a value that survives in forms and links.
+  const bool no_login =
+      Arg(args, "nologin") == "1" || (filter.login && filter.login->empty());
+  if (no_login && !filter.login.value_or("").empty()) {
+    // filter.login keeps the name, so the form shows both choices and either can be cleared.
+    problem = "Name a login or ask for changes made without one, not both.";
+  } else if (no_login) {
+    filter.login = std::string();
+  }
   if (!since.empty() && !ParseJournalTime(since, false, &filter.from_ms)) {
     problem = "The time \"since\" is not of the form 2026-12-22 or 2026-12-22T10:30.";
   }
@@ -184,8 +201,13 @@
       {"field", user.empty() ? Arg(args, "field") : ""},
       {"since", since},
       {"until", until}};
-  // Added only when present, so the links keep the login filter that produced this page.
-  if (filter.login) kept.emplace_back("login", *filter.login);
+  // Added only when present, so the links keep the login filter that produced this page. Link
+  // leaves out empty values, so the empty login has to travel as `nologin`.
+  if (no_login) {
+    kept.emplace_back("nologin", "1");
+  } else if (filter.login) {
+    kept.emplace_back("login", *filter.login);
+  }
 
   // With a problem this branch is skipped even when CSV was asked for, so the reader gets the form
   // and the message instead of a file.
@@ -216,6 +238,7 @@
       Input("Database", "database", Arg(args, "database"), "__VOKDB__Banner_Ads__") +
       Input("Record", "record", record_text) + Input("Field", "field", Arg(args, "field")) +
       Input("Login", "login", filter.login.value_or("")) +
+      Checkbox("Only without a login", "nologin", no_login) +
       Input("Since", "since", since, "2026-12-01") + Input("Until", "until", until, "2026-12-31") +
       "<input type=\"submit\" value=\"Show\">\n</form>\n";
   // Returns after the form, which still holds the submitted values, so the reader can correct
@@ -230,6 +253,9 @@
              : "<p>Every change of the Credits of " + HtmlEscape(user) + "'s accounts (" +
                    std::to_string(groups.size()) + "), newest first.</p>\n";
   }
+  // Said in words, because the text above speaks of every change and the Login column is blank in
+  // all rows.
+  if (no_login) c += "<p>Only changes made without a login are shown.</p>\n";
   filter.newest_first = true;
   filter.limit = kPageSize + 1;  // one more tells whether a next page exists
   // Pages count from 1: page 3 skips 200 entries.
